Starting the window does work whose result is often thrown away. The built-in icon is created on each launch, even when the desktop's icon theme supplies one and the built-in icon is never used. Choosing Qt's translation file also copies the locale name and pieces of it into several temporary strings, only to arrive at one of a few fixed names. Start-up should create the built-in icon only when it is needed, and should settle the translation file without those temporary copies. The icon shown, the locale rules and the file chosen must stay as they are.

None of this code runs in a loop. It belongs to start-up, which every launch of the window pays for before the user sees anything, so that is the path worth trimming here. Two parts of it do avoidable work: setting the window icon, and choosing Qt's own translation file.

The icon is the more important one. `setDesktopIdentity` calls `QIcon::fromTheme` with two arguments, and the second is `QIcon(QStringLiteral(":/icons/pictorva.svg"))`. C++ evaluates arguments before the call, so this icon exists before Qt has even looked into the theme. For an SVG file, constructing a `QIcon` probably also makes Qt find and load its SVG icon engine. On a desktop whose theme has a `pictorva` icon, the fallback object is then discarded.

The cure is to ask the theme first with the one-argument `fromTheme` and to construct the built-in icon only if the answer is unusable. The condition needs care, because `isNull()` alone is not enough. The overload with a fallback also returns the fallback when the theme's icon reports no available sizes, so I test `icon.isNull() || icon.availableSizes().isEmpty()`. I considered `QIcon::hasThemeIcon`, but it answers a slightly different question and would cost a further lookup through the theme.

The translation side is a smaller saving. `installQtTranslations` calls `qtTranslationFor(messageLocaleName())`. The first step copies the environment variable into a `std::string`, `name` copies the part before the codeset, `rest` copies the part after the language, and the result is a further `std::string`, although it is always one of two literals or empty. Short names usually fit into the string's internal buffer, so many of these copies never reach the heap, but longer names can, and the copies serve no purpose in either case.

Take `LC_ALL` unset and `LANG` set to `zh_Hant_HK.UTF-8`, with `LC_MESSAGES` unset too. Today a 16-character string is built from `LANG`, `name` becomes a second string holding `zh_Hant_HK`, `rest` a third holding `Hant_HK`, and a fourth carries `qtbase_zh_TW` back to the caller. With the new lines `messageLocale` returns the pointer that `getenv` gave, `name` and `rest` are views into that same text, and the result is a view of the literal `qtbase_zh_TW`. The only string still built is the `QString` that `QTranslator::load` needs.

`messageLocaleName` and `qtTranslationFor` are declared in the header with `std::string` in their signatures, so changing those types is out of the question. I therefore put the logic into two helpers in the unnamed namespace, `messageLocale` and `translationFile`, and let the public functions wrap them and return strings as before. Keeping the rules in the public functions and writing a second, view-based version for start-up would leave two sets of locale rules that could drift apart. `qtTranslationFor` has to construct its `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

Views raise the question of lifetime. The pointer from `getenv` is good only until something changes the environment, so `installQtTranslations` passes it straight to `translationFile` and does not keep it. What it does keep is `file`, and that refers to a string literal, so it remains valid through the call to `QLibraryInfo::path` and the load. A view carries its own length, so I pass both `file.data()` and `file.size()` to `QString::fromLatin1`. The possible names are plain ASCII, which makes the resulting text the same as the one `fromStdString` produces.

The rules themselves carry over unchanged, since `substr`, `find_first_of` and `rfind` behave alike on `std::string` and `std::string_view`. For bare `zh` the size test still matters, because `substr(3)` on a two-character view throws just as it does on a string; `rest` is empty and the answer is `qtbase_zh_CN`. For `zha_CN.UTF-8` the third character is `a`, so the answer is the empty name and `installQtTranslations` returns false before it touches the translator. An empty `LC_ALL` still counts as unset, and with no variable set the locale is `C`, which leads to `qtbase_zh_CN`.

On the icon side there are three cases to keep apart. If the theme has a usable icon, that icon is set and the built-in one is never constructed. If the theme has none, or has one without any sizes, the built-in SVG is used as it is today. In these latter cases the launch saves nothing, but it does no extra work worth mentioning either, because the one-argument lookup and the check of sizes are what the two-argument overload does internally.

The program's desktop test already calls `setDesktopIdentity`, and it should go on passing untouched. What a test should pin down is that the window icon is not null when the theme lacks `pictorva`, since that is the branch I now write out by hand. For the locale rules, `zh`, `zh_SG`, `zh_Hant_HK.UTF-8`, `zha_CN`, `C.UTF-8` and a bare `.UTF-8` cover the branches; whether each of them is tested already still has to be checked. I would not add a timing check, because start-up time depends too much on the machine and on the installed theme.

@@ -27,6 +27,37 @@
 Any other argument goes to Qt, e.g. -platform NAME or -display DISPLAY.
 )USAGE";
 
+// The locale name that messages follow, still in the environment's own storage: use it before
+// anything changes the environment.
+const char* messageLocale() {
+    // A variable set to an empty string counts as unset, so an empty LC_ALL still lets LANG
+    // decide.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Looks at localeName in place and copies nothing. The result is a view of a literal, so it
+// outlives localeName.
+std::string_view translationFile(std::string_view localeName) {
+    // "zh_TW.UTF-8@x": language, territory, then codeset and modifier.
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    // C.UTF-8 has been cut to C by now, and a bare .UTF-8 to nothing.
+    if (name.empty() || name == "C" || name == "POSIX") return "qtbase_zh_CN";
+    // Bare zh passes; a longer name needs a separator in third place, so the language code zha is
+    // not taken for Chinese.
+    if (name.rfind("zh", 0) != 0 || (name.size() > 2 && name[2] != '_' && name[2] != '-'))
+        return "";
+    // The size test keeps substr(3) from throwing on bare zh. zh_HK.UTF-8 leaves HK and zh_Hant_SG
+    // leaves Hant_SG, both traditional; zh_SG leaves SG and gets the zh_CN file.
+    const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view();
+    const bool traditional =
+        rest == "TW" || rest == "HK" || rest == "MO" || rest.rfind("Hant", 0) == 0;
+    return traditional ? "qtbase_zh_TW" : "qtbase_zh_CN";
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right and stops at the first match, so -h before -V
@@ -51,44 +82,29 @@
 void setDesktopIdentity() {
     QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pictorva"),
-                                                 QIcon(QStringLiteral(":/icons/pictorva.svg"))));
+    // fromTheme's fallback argument would apply the same two tests, but the built-in icon would
+    // have to be made for it on every start, needed or not.
+    QIcon icon = QIcon::fromTheme(QStringLiteral("pictorva"));
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        icon = QIcon(QStringLiteral(":/icons/pictorva.svg"));
+    QApplication::setWindowIcon(icon);
 }
 
 std::string messageLocaleName() {
-    // A variable set to an empty string counts as unset, so an empty LC_ALL still lets LANG
-    // decide.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return "C";
+    return messageLocale();
 }
 
 std::string qtTranslationFor(const std::string& localeName) {
-    // "zh_TW.UTF-8@x": language, territory, then codeset and modifier.
-    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    // C.UTF-8 has been cut to C by now, and a bare .UTF-8 to nothing.
-    if (name.empty() || name == "C" || name == "POSIX") return "qtbase_zh_CN";
-    // Bare zh passes; a longer name needs a separator in third place, so the language code zha is
-    // not taken for Chinese.
-    if (name.rfind("zh", 0) != 0 || (name.size() > 2 && name[2] != '_' && name[2] != '-'))
-        return "";
-    // The size test keeps substr(3) from throwing on bare zh. zh_HK.UTF-8 leaves HK and zh_Hant_SG
-    // leaves Hant_SG, both traditional; zh_SG leaves SG and gets the zh_CN file.
-    const std::string rest = name.size() > 3 ? name.substr(3) : "";
-    const bool traditional =
-        rest == "TW" || rest == "HK" || rest == "MO" || rest.rfind("Hant", 0) == 0;
-    return traditional ? "qtbase_zh_TW" : "qtbase_zh_CN";
+    return std::string(translationFile(localeName));
 }
 
 bool installQtTranslations() {
-    const std::string file = qtTranslationFor(messageLocaleName());
+    const std::string_view file = translationFile(messageLocale());
     if (file.empty()) return false;
     // Kept for the life of the application, which holds only a pointer.
     static QTranslator translator;
     // Loading comes first, so a missing file returns before anything is installed.
-    if (!translator.load(QString::fromStdString(file),
+    if (!translator.load(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     return QCoreApplication::installTranslator(&translator);
